The converter benchmark times the import but never looks at what it produces. An import that leaves out data lines, or brings back wrong values, is still timed as a full conversion and can even look faster for it. The export's text is already compared line by line with the snprintf anchor; the import deserves the same care. Before timing, importing the 100,000-record text must give back the recorded flight as far as the text can tell it, otherwise the program stops and says what differs. Any import in the benchmark that skips a data line must count as a failure.

The benchmark publishes records per second and a ratio for each conversion, and such figures mean something only if the conversion does its whole job. On the export side this is guarded, because the snprintf anchor's lines are compared with the export's lines before anything is timed. On the import side there is no guard. The timed lambda calls `importText` on `large.txt` and drops its result, and the memory probe does the same with its own input.

The dropped result matters. `importText` returns a `SkippedLines`, which says how many data lines were left out and why the first of them was. Skipping is not an exception: a value that is missing or malformed costs the import that line and nothing more. An import that rejected part of the text would therefore finish normally and be timed as if it had converted all of it.

The text figures would not reveal the problem either. The rates are probably worked out from the fixed record count and the size of the text file, not from what reached the output. Suppose the import rejected one line in ten of a million-line text. Today that run would be credited with all 1,000,000 records, and because less is stored it might even score better. With the count checked, the same run ends in a `ConversionError` carrying the summary.

The count alone is not enough. An import can accept every line and still put a value into the wrong field, round a timestamp the wrong way or attach a discrete change to the wrong record. So I want two guards. A cheap one applies to each import the program makes, and a thorough one runs once on the small recording before timing starts.

The cheap guard is a small wrapper, `importWhole`, which calls `importText` and throws if `count()` is not zero. The timed pair, the memory probe and the new comparison all go through it. On the good path it adds one integer comparison per conversion. The message built from `summary()` exists only on failure, so neither the time nor the count of operator new calls is disturbed.

For the thorough guard, the tempting shortcut is to print the imported recording with `printfExport` and compare the two texts. That would raise false alarms. A pitch of 0.0003 degrees can be written as "-0.000" when its sign is turned. The import can store only a plain zero for that, because the angle is an integer, and printing it again gives "0.000". The texts differ although nothing was lost beyond the rounding. Comparing the stored records avoids this and can also name the quantity that went wrong.

The allowance for each quantity follows from its column: one unit in the last printed place. Rounding to text costs at most half of that unit, and the fixed-point or float storage adds far less, so a correct import has room while an error of two units is caught. Latitude and longitude get 1e-10 degrees, angles 0.001 degrees, velocities 1e-5 feet per second. Altitude is printed in feet but compared in metres, so its allowance is 0.001 times 0.3048.

Angles need one more precaution. A heading of 359.9996 degrees is written as 360.000, and the import may well store that as 0. A plain subtraction gives 359.9996 and would condemn a correct import. Taking `std::remainder` of the difference by 360 gives -0.0004, which lies within 0.001. A heading that came back as 1 degree instead of 0 is still off by a whole degree and is still reported.

Integers are compared exactly, timestamps and BCD radio values included, since the text carries all their digits. There are three deliberate exceptions. The gear column tells only whether the gear value is zero, so I compare just that. For `adf` the meaningful digits sit in bits 12 to 31, so the comparison shifts the lower bits away. The extended groups have no text columns and are left out. `engines` is masked to the four engine bits.

Comparing two recordings means walking both in step. The present `forEachRecord` cannot do that, because it owns its loop and pushes each record into a callback. I could collect one recording in a vector first, at 224 bytes for each pair of full records and so about 22 MB for 100,000 of them. A second copy of the reading loop would be worse, since two versions of the rule for the discrete state in force could drift apart.

Instead I turn the loop inside out into a `RecordReader` with a `next()` that advances by one record, and keep `forEachRecord` as a thin loop over it. Its callers pass the same arguments and receive the same references. The sequence of reads stays as it is: chunks of `kChunk` continuous records, one discrete record at a time, and at most one discrete change taken per continuous record. This function feeds the anchors, so that matters. `next()` adds a comparison of the index with the chunk's count, which the inner loop made already, so I expect the anchor times to hold, though this still has to be measured.

The ends of the tracks need care in the reader. When the chunk is used up, `first_` moves on by the number of records read, and no read is attempted at or past `nCont`. A further call then returns false again. An empty discrete list leaves `change_` at `kNoFurtherChange`, so the state stays all zero, as before. The comparison uses this to tell three failures apart: the import ends early, a quantity differs, or the import has records left over.

The check belongs in `main` right after `compareWithPrintf`, because `small.zfl` and `small.txt` exist by then and nothing has been timed. It writes one more file, `small-import.zfl`, into the run's own folder. It works on the small recording only, which keeps the set-up short; the large text is still covered by the skipped-line guard each time it is imported. The memory probe runs in a process of its own, so the check does not affect the peaks it reports.

To see that the check bites, I would break the import locally in a few ways. Dropping a line must give the skipped-line summary. Swapping pitch and bank must name the pitch at the first record where the two are more than 0.001 degrees apart. Shifting the discrete state by one record must name the first quantity that changes with it. With the import untouched, the program should print its table as before. The header comment also has to say that the import is now checked, since it explains what each figure rests on.

@@ -4,7 +4,9 @@
 // conversion's time over the anchor's, the median over the pairs. export/read: the records read as
 // the export reads them, nothing written. export/snprintf: the same lines by std::snprintf (checked
 // first on 100,000 records to be the export's). import/fgets: the text in the import's 1024-byte
-// reads. The anchors' streams get 1 MiB buffers of their own, as the converter's do.
+// reads. The import is checked first on the same 100,000 records to give back what was recorded, as
+// far as the text tells it; any import here that leaves out a line of the export's text is a failure.
+// The anchors' streams get 1 MiB buffers of their own, as the converter's do.
 // Memory and allocations: each direction at 100,000 and at 1,000,000 records, each in a fresh
 // process (--memory-probe) that reports the rise of its peak resident size (VmHWM) and its calls of
 // operator new. Neither should grow with the continuous records; the import holds the track's
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -149,35 +152,66 @@
     recording.close();
 }
 
-// Every continuous record of the first track as the export reads it, with the discrete state in
-// force at it: line(cont, disc) per record.
+// The continuous records of the first track one after the other, read as the export reads them, each
+// with the discrete state in force at it.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& path) {
+        recording_.open(path, ZflFile::Read);
+        info_ = recording_.getTrackInfo(0);
+        contBytes_.resize(std::size_t{kChunk} * info_.format.contRecordSize);
+        discBytes_.resize(info_.format.discRecordSize);
+        buffer_.emplace(contBytes_.data(), discBytes_.data(), info_.format);
+        readChange();
+    }
+
+    // Moves to the next record, the first one at the first call; false after the last.
+    bool next() {
+        if (index_ == count_) {
+            first_ += count_;
+            index_ = 0;
+            count_ = first_ < info_.nCont ? recording_.readContData(0, first_, kChunk, contBytes_.data()) : 0;
+            if (count_ == 0)
+                return false;
+        }
+        buffer_->getContData(index_++, record_);
+        if (record_.timestamp >= change_.timestamp) {
+            current_ = change_;
+            readChange();
+        }
+        return true;
+    }
+
+    const ContData& cont() const { return record_; }
+    const DiscData& disc() const { return current_; }
+
+  private:
+    void readChange() {
+        change_.timestamp = kNoFurtherChange;
+        if (changeIndex_ < info_.nDisc && recording_.readDiscData(0, changeIndex_, 1, discBytes_.data()) == 1)
+            buffer_->getDiscData(0, change_);
+        ++changeIndex_;
+    }
+
+    ZflFile recording_;
+    TrackInfo info_{};
+    std::vector<unsigned char> contBytes_;
+    std::vector<unsigned char> discBytes_;
+    std::optional<DataBuffer> buffer_; // over the two arrays, once the format is known
+    ContData record_{};
+    DiscData current_{};
+    DiscData change_{}; // the next discrete record
+    uint32_t changeIndex_ = 0;
+    uint32_t first_ = 0; // of the chunk in contBytes_
+    uint32_t count_ = 0;
+    uint32_t index_ = 0;
+};
+
+// Every record of the first track: line(cont, disc) for each.
 template <typename Line> void forEachRecord(const std::string& path, Line&& line) {
-    ZflFile recording;
-    recording.open(path, ZflFile::Read);
-    const TrackInfo& info = recording.getTrackInfo(0);
-    std::vector<unsigned char> cont(std::size_t{kChunk} * info.format.contRecordSize);
-    std::vector<unsigned char> disc(info.format.discRecordSize);
-    DataBuffer buffer(cont.data(), disc.data(), info.format);
-    ContData record{};
-    DiscData current{};
-    DiscData next{};
-    next.timestamp = kNoFurtherChange;
-    uint32_t nextIndex = 0;
-    if (info.nDisc > 0 && recording.readDiscData(0, 0, 1, disc.data()) == 1)
-        buffer.getDiscData(0, next);
-    for (uint32_t first = 0; first < info.nCont; first += kChunk) {
-        const uint32_t count = recording.readContData(0, first, kChunk, cont.data());
-        for (uint32_t k = 0; k < count; ++k) {
-            buffer.getContData(k, record);
-            if (record.timestamp >= next.timestamp) {
-                current = next;
-                next.timestamp = kNoFurtherChange;
-                if (++nextIndex < info.nDisc && recording.readDiscData(0, nextIndex, 1, disc.data()) == 1)
-                    buffer.getDiscData(0, next);
-            }
-            line(record, current);
-        }
-    }
+    RecordReader reader(path);
+    while (reader.next())
+        line(reader.cont(), reader.disc());
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -250,6 +284,80 @@
         throw ConversionError{"the export has more lines than the snprintf anchor"};
 }
 
+// The import of a text the export wrote: a line left out is a failure, not a saving.
+void importWhole(const std::string& inputPath, const std::string& outputPath) {
+    const SkippedLines skipped = importText(inputPath, outputPath, false);
+    if (skipped.count() != 0)
+        throw ConversionError{"the import leaves out lines of the export: " + skipped.summary()};
+}
+
+// The first quantity in which an imported record (ic, id) differs from the recorded one (c, d) by
+// more than the last place of its column; nullptr if none does. The gear's column tells only
+// whether it is zero, and the extended groups have no columns.
+const char* changedQuantity(const ContData& c, const DiscData& d, const ContData& ic, const DiscData& id) {
+    const auto near = [](double a, double b, double place) { return std::abs(a - b) <= place; };
+    // Around the circle: 359.9996 degrees is written as 360.000, which may come back as 0.
+    const auto nearAngle = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)) <= 0.001; };
+    const struct {
+        const char* name;
+        bool same;
+    } quantities[] = {
+        {"time", c.timestamp == ic.timestamp},
+        {"latitude", near(latitudeDegrees(c.latitude), latitudeDegrees(ic.latitude), 1e-10)},
+        {"longitude", near(longitudeDegrees(c.longitude), longitudeDegrees(ic.longitude), 1e-10)},
+        {"altitude", near(altitudeMetres(c.altitude), altitudeMetres(ic.altitude), 0.001 * 0.3048)},
+        {"pitch", nearAngle(angleDegrees(c.pitch), angleDegrees(ic.pitch))},
+        {"bank", nearAngle(angleDegrees(c.bank), angleDegrees(ic.bank))},
+        {"heading", nearAngle(headingDegrees(c.heading), headingDegrees(ic.heading))},
+        {"velocity", near(c.velocityX, ic.velocityX, 1e-5) && near(c.velocityY, ic.velocityY, 1e-5) &&
+                         near(c.velocityZ, ic.velocityZ, 1e-5)},
+        {"flight controls",
+         c.elevators == ic.elevators && c.ailerons == ic.ailerons && c.rudder == ic.rudder},
+        {"throttles", std::memcmp(c.throttle, ic.throttle, sizeof c.throttle) == 0},
+        {"propellers", std::memcmp(c.prop, ic.prop, sizeof c.prop) == 0},
+        {"mixtures", std::memcmp(c.mix, ic.mix, sizeof c.mix) == 0},
+        {"spoilers", c.spoilers == ic.spoilers},
+        {"airspeeds", near(c.IAS, ic.IAS, 0.01) && near(c.TAS, ic.TAS, 0.01) && near(c.mach, ic.mach, 0.001)},
+        {"exit or tailhook", near(c.mainexit, ic.mainexit, 1e-6) && near(c.tailhook, ic.tailhook, 1e-6)},
+        {"wing fold", near(c.wingfoldL, ic.wingfoldL, 1e-6) && near(c.wingfoldR, ic.wingfoldR, 1e-6)},
+        {"wind", c.windDir == ic.windDir && c.windSpd == ic.windSpd},
+        {"time of day", c.hour == ic.hour && c.minute == ic.minute && c.second == ic.second},
+        {"ground contact", d.onground == id.onground},
+        {"flaps or gear", d.flaps == id.flaps && (d.gear != 0) == (id.gear != 0)},
+        {"lights or parking brake", d.lights == id.lights && d.parkbrake == id.parkbrake},
+        {"engines", ((d.engines ^ id.engines) & 0x0F) == 0},
+        {"radios", d.nav1 == id.nav1 && d.nav2 == id.nav2 && d.adf >> 12 == id.adf >> 12 && d.com == id.com &&
+                       d.squawk == id.squawk},
+        {"smoke, autopilot or visor",
+         d.smoke == id.smoke && d.autopilot == id.autopilot && d.concnose == id.concnose},
+        {"date", d.year == id.year && d.month == id.month && d.day == id.day},
+    };
+    for (const auto& quantity : quantities)
+        if (!quantity.same)
+            return quantity.name;
+    return nullptr;
+}
+
+// The import's time is only worth something if it brings the flight back: the small recording's
+// text, imported, must give the small recording's records.
+void compareImport() {
+    importWhole(file("small.txt"), file("small-import.zfl"));
+    RecordReader recorded(file("small.zfl"));
+    RecordReader imported(file("small-import.zfl"));
+    uint32_t index = 0;
+    for (; recorded.next(); ++index) {
+        if (!imported.next())
+            throw ConversionError{"the import ends after " + std::to_string(index) + " records"};
+        const char* quantity =
+            changedQuantity(recorded.cont(), recorded.disc(), imported.cont(), imported.disc());
+        if (quantity != nullptr)
+            throw ConversionError{"the import changes the " + std::string(quantity) + " at record " +
+                                  std::to_string(index)};
+    }
+    if (imported.next())
+        throw ConversionError{"the import has more records than the recording"};
+}
+
 std::string describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -296,7 +404,7 @@
     {"BM_ExportVsSnprintf", "export/snprintf",
      [] { exportText(file("large.zfl"), file("export.txt"), false); },
      [] { printfExport(file("large.zfl"), file("printf.txt")); }},
-    {"BM_ImportVsFgets", "import/fgets", [] { importText(file("large.txt"), file("import.zfl"), false); },
+    {"BM_ImportVsFgets", "import/fgets", [] { importWhole(file("large.txt"), file("import.zfl")); },
      [] { benchmark::DoNotOptimize(fgetsText(file("large.txt"))); }},
 };
 
@@ -392,7 +500,7 @@
             if (std::strcmp(argv[2], "export") == 0)
                 exportText(input, output, false);
             else
-                importText(input, output, false);
+                importWhole(input, output);
             const auto calls = static_cast<unsigned long long>(zbench::newCalls() - news);
             std::printf("%ld %llu\n", peakResidentKb() - peak, calls);
             return 0;
@@ -415,6 +523,7 @@
             exportText(file(name + ".zfl"), file(name + ".txt"), false);
         }
         compareWithPrintf();
+        compareImport();
         std::printf("recording: %u continuous + %u discrete records, %.1f MB; its text %.1f MB\n",
                     kRecords[1], kRecords[1] / kDiscEvery,
                     static_cast<double>(std::filesystem::file_size(file("large.zfl"))) / 1e6,
